On the stressor selection page every list entry is exactly 120 units tall, whatever its full name says. A name that wraps to three or more lines overflows its white card into the gap, and with enough lines it reaches the neighbouring entries, where it is hard to read. Entries should grow to hold their whole name with some room above and below, and the entries after them should move down. Short names must keep today's 120-unit card. The check box and tick stay at the right, centred on the card's height, and the name still stops short of them.

Each entry is a container in the list's column, and its `LayoutElement` gets a preferred height of `EntryHeight`, which is 120. `LayoutElement` has a higher priority than texts, images and layout groups, so that number settles the card's height. Nothing about the name can change it.

The label is stretched over the card with insets of 44 on the left and `CheckSize + 64`, which is 136, on the right. It wraps at the remaining width and is centred vertically by `TextAnchor::MiddleLeft`. A `Text` may overflow its rect, so a name that needs more height than the card simply runs out at the top and the bottom.

Some numbers show when this happens. The font size is 38, and if I assume a line height of about 1.2 times that, one line takes 45.6 units. Two lines take 91.2 and fit in 120. Three lines take 136.8, so 8.4 units stick out on each side. Four lines take 182.4 and stick out by 31.2 units on each side, which is more than the `EntryGap` of 14. They then reach the neighbouring cards, and because later siblings draw over earlier ones, the next card probably covers the end of the name.

The cause is that the height is a constant while the content is text of unknown length. The names come from the catalogue, and the entry gets its name only when a stressor is assigned to it, after a shuffle. A height worked out when the page is built could therefore belong to the wrong name. The height has to follow the label at run time.

The layout system already does this kind of work. `Text` reports its wrapped height as its preferred height, and a `VerticalLayoutGroup` reports its child's height plus its padding. If the card carries such a group with the label as its one arranged child, the card knows what it needs. `SetText` marks the layout dirty, so a new name after a shuffle should resize the card without any code of its own.

I considered a larger constant, a smaller font and cutting the name short. A larger constant makes every card taller for the sake of a few and still fails for the next longer name. A smaller font harms all the entries, and cutting hides the words the user is choosing by. Measuring in `SelectStressor` would put layout knowledge into a class that only shows an entry and reports its choice.

The present 120 units remain as a floor. I set them as the minimum height instead of the preferred one and rename the constant to `EntryMinHeight`, so that its name says what it does. The preferred value of the `LayoutElement` then stays at its default of -1, which leaves it to the group. I expect the column to take the larger of minimum and preferred height, as layout groups of this kind do, but that still has to be checked with a short name.

The padding decides which names change the list. With `LabelPadding` at 14 above and below, two lines under the same assumption need 91.2 + 28 = 119.2, so a two-line entry keeps its 120. Three lines need 136.8 + 28 = 164.8 and four need 210.4, and the card takes those heights. With 16 units of padding, two-line names would already come to 123.2 and shift the list slightly for no benefit.

The horizontal measures must not move, because they decide where a name wraps. The group's left padding is `LabelInset`, still 44, and its right padding is `CheckInset + CheckSize + CheckGap`, which is 40 + 72 + 24 = 136. On a card 912 units wide the label therefore still has 732 units. Naming the 40 and the 24 also ties the label's edge to the check box's place, which today is a separate literal in `CheckImage`.

The box and the tick are children of the same entry, so a layout group would stack them under the label unless told otherwise. Each of them gets a `LayoutElement` with `SetIgnoreLayout(true)` and keeps its own `Place` call. That call anchors to the middle of the card's right edge, so they stay exactly over each other and centred when the card becomes 164.8 units tall.

A one-line label takes only its own height in the group, so inside a 120-unit card there is space left over. The group's child alignment is set to `MiddleLeft`, which puts the label at mid-height just as the stretched rect does today. The text's own alignment stays as well, because it still governs how lines sit inside the label.

The card's `Image` is a layout element too, and when sliced it prefers the size of its sprite's borders. Today the fixed preferred height overrides that. From now on the borders count, but only if top and bottom together exceed both 120 and the label's need. I think that is unlikely for a rounded card, and a card shorter than its own corners would look wrong anyway, but the card art is worth a look.

Since the card now owns both its picture and its layout, I split the building in three. `EntryCard` makes the container, the picture and the group, `EntryLabel` makes the text, and `BuildEntry` connects them to the toggle and the `SelectStressor`. Object names, colours, the subscription and the order of the children stay as they are. The comment about twelve entries needing 1594 units becomes a lower bound, and the overview at the top says that list heights come from the words.

A test should give one entry a long full name and its neighbours short ones, run the layout, and check that the long card is as tall as its label plus 28 and that the next card starts 14 units below it. The short cards should measure 120, and the box's centre should match its card's centre. It also helps to assign a short name to the tall entry and see it return to 120. These checks need a font backend that measures text; without one the label probably measures as nothing and each card stays at its floor.

@@ -4,8 +4,9 @@
  * it. Build adds the lead, the list, the preview and the counter; Finish supplies the next button
  * in a separate call, once a child named "Next" can exist. The vertical measures form a chain: the
  * lead's height sets the pentagon's centre, and that centre sets where the list starts, so
- * changing one constant moves what lies below it. The stressors stay owned by the catalogue; the
- * page only passes pointers on.
+ * changing one constant moves what lies below it. Inside the list the heights come from the words:
+ * an entry has a least height, grows with a full name that wraps to more lines, and moves the
+ * entries after it down. The stressors stay owned by the catalogue; the page only passes pointers on.
  */
 #include "content/SelectPage.h"
 
@@ -43,11 +44,21 @@
 // Wide enough for the longest keyword, "SEDENTARISMO", with room at both ends.
 constexpr PentagonFigure::ChipLook PreviewChip{{270.0f, 76.0f}, {}, {}, 29};
 constexpr float CounterSize = 196.0f;
-// An entry and its gap take 134 units, so a full list of twelve needs 12 * 120 + 11 * 14 = 1594
-// units before padding, more than fits below the preview.
-constexpr float EntryHeight = 120.0f;
+// The least height of an entry; a long name makes its own entry taller. An entry and its gap take
+// at least 134 units, so a full list of twelve needs 12 * 120 + 11 * 14 = 1594 units or more
+// before padding, more than fits below the preview.
+constexpr float EntryMinHeight = 120.0f;
 constexpr float EntryGap = 14.0f;
 constexpr float CheckSize = 72.0f;
+// From the card's right edge to the check box, and from the box to where the name wraps.
+constexpr float CheckInset = 40.0f;
+constexpr float CheckGap = 24.0f;
+// From the card's left edge to the name.
+constexpr float LabelInset = 44.0f;
+constexpr int LabelSize = 38;
+// Kept free above and below the name. With lines about 1.2 times the font size high, two of them
+// need 91.2 + 28 = 119.2 units and still fit the least height; a third makes the entry grow.
+constexpr float LabelPadding = 14.0f;
 
 // The pentagon's centre: below the header and the lead by the top corner's chip and the radius.
 float PreviewCentre(const PageContext& context) {
@@ -125,9 +136,13 @@
 Engine::Image& CheckImage(PageContext& context, Engine::GameObject& entry, std::string name,
                           std::shared_ptr<Engine::Sprite> picture) {
     Engine::GameObject& object = context.ui.Container(std::move(name), entry.GetTransform());
-    // Right-aligned, 40 units in from the card's edge. Box and tick both use this spot, so they
-    // lie exactly over each other.
-    object.GetRectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {CheckSize, CheckSize}, {-40.0f, 0.0f});
+    // The card's layout group arranges the label alone; without this it would stack the box and
+    // the tick under the name.
+    object.AddComponent<Engine::LayoutElement>().SetIgnoreLayout(true);
+    // Right-aligned, and centred on the card's height however tall the card grows. Box and tick
+    // both use this spot, so they lie exactly over each other.
+    object.GetRectTransform()->Place({1.0f, 0.5f}, {1.0f, 0.5f}, {CheckSize, CheckSize},
+                                     {-CheckInset, 0.0f});
     auto& image = object.AddComponent<Engine::Image>();
     image.SetRaycastTarget(false);
     image.SetSprite(std::move(picture));
@@ -140,37 +155,55 @@
     std::shared_ptr<Engine::Sprite> check;
 };
 
-// A white card that toggles: its label fades while it is locked (the label is the toggle's
-// tinted graphic) and the tick shows while it is on.
-SelectStressor& BuildEntry(PageContext& context, Engine::Transform& column, std::size_t index,
-                           const EntryArt& art) {
-    const Theme& theme = context.ui.GetTheme();
+// The entry's white card, as tall as its label needs but never below the least height. The names
+// arrive only when the screen assigns its stressors, so the height is left to the layout.
+Engine::GameObject& EntryCard(PageContext& context, Engine::Transform& column, std::size_t index) {
     Engine::GameObject& entry = context.ui.Container(EntryName(index), column);
-    entry.AddComponent<Engine::LayoutElement>().SetPreferredHeight(EntryHeight);
+    // Only the minimum is set: a preferred height here would override the layout group's.
+    entry.AddComponent<Engine::LayoutElement>().SetMinHeight(EntryMinHeight);
     auto& card = entry.AddComponent<Engine::Image>();
-    card.SetColor(theme.palette.surface);
+    card.SetColor(context.ui.GetTheme().palette.surface);
     // Without a card picture the entry stays a plain rectangle in the surface colour.
     if (const auto& picture = context.ui.GetArt().card) {
         card.SetSprite(picture);
         card.SetType(Engine::Image::Type::Sliced);
     }
+    // Reports the label's wrapped height plus the padding as the height the card prefers. The
+    // right padding of 40 + 72 + 24 = 136 keeps the name clear of the check box.
+    auto& fit = entry.AddComponent<Engine::VerticalLayoutGroup>();
+    fit.SetPadding({LabelInset, CheckInset + CheckSize + CheckGap, LabelPadding, LabelPadding});
+    // A short name leaves room in the card and sits in the middle of it.
+    fit.SetChildAlignment(Engine::TextAnchor::MiddleLeft);
+    return entry;
+}
+
+// The stressor's full name, empty until the screen assigns one. The card's layout group places it
+// and gives it its width, so it needs no rectangle of its own here.
+Engine::Text& EntryLabel(PageContext& context, Engine::GameObject& entry) {
+    Engine::Text& label =
+        context.ui.Paragraph(entry.GetTransform(), "Label", "", WidgetFactory::TextRole::Body);
+    label.SetAlignment(Engine::TextAnchor::MiddleLeft);
+    label.SetFontSize(LabelSize);
+    label.SetColor(context.ui.GetTheme().palette.text);
+    return label;
+}
+
+// A card that toggles: its label fades while it is locked (the label is the toggle's tinted
+// graphic) and the tick shows while it is on.
+SelectStressor& BuildEntry(PageContext& context, Engine::Transform& column, std::size_t index,
+                           const EntryArt& art) {
+    const Theme::Palette& palette = context.ui.GetTheme().palette;
+    Engine::GameObject& entry = EntryCard(context, column, index);
     auto& toggle = entry.AddComponent<Engine::Toggle>();
     auto& select = entry.AddComponent<SelectStressor>();
 
-    Engine::Text& label =
-        context.ui.Paragraph(entry.GetTransform(), "Label", "", WidgetFactory::TextRole::Body);
-    // The right inset of 72 + 64 = 136 clears the check box, which spans 40 to 112 units from the
-    // edge, and leaves 24 between them.
-    label.GetRectTransform().Stretch({0, 0}, {1, 1}, {44.0f, 0.0f}, {CheckSize + 64.0f, 0.0f});
-    label.SetAlignment(Engine::TextAnchor::MiddleLeft);
-    label.SetFontSize(38);
-    label.SetColor(theme.palette.text);
+    Engine::Text& label = EntryLabel(context, entry);
     CheckImage(context, entry, "Box", art.box);
     Engine::Image& check = CheckImage(context, entry, "Check", art.check);
 
     select.SetLabel(&label);
-    select.SetSelectedColor(theme.palette.primary);
-    select.SetUnselectedColor(theme.palette.text);
+    select.SetSelectedColor(palette.primary);
+    select.SetUnselectedColor(palette.text);
     toggle.SetTargetGraphic(&label);
     toggle.SetGraphic(&check);
     toggle.onValueChanged.Subscribe<&SelectStressor::OnSelectChanged>(select);
